In level 20 the win is reported two seconds after the tiger has been pinched small enough, but the level keeps playing during that wait. A player who has already solved it can still drag an object and get the wrong-answer mark, and an object still held when the win arrives stays where the finger left it.

Solving the level should end its play at once. An object held at that moment goes back without the mark, if objects return in this level. Until the win, touches, the drop test and PlayerFire have no effect. The size limit and the two-second wait stay unchanged.

The level has two moments that the present code does not separate clearly: the tiger becoming small enough, and the win being reported. CheckZoom detects the first, sets iswin, switches off the pinch, hides zoomDetect and asks ReportWinLater for a win after 2.0f seconds. Update, however, is guarded only by GameManager::isWin and canDragDrop, and CheckZoom sets neither of them. For those two seconds LevelDragDrop::Update therefore runs exactly as before, and iswin does nothing except stop a second report.

That has a visible consequence. TriggerEventOnDrop calls WrongDropAtHeld for any tagged held object while isReturnable is on, and it does not look at iswin. Take a player who shrinks the tiger and then, half a second later, drops a "@DRAG" object. Under the present lines the wrong-answer mark appears at the object, and the win follows about a second and a half later. The level tells the player that a solved puzzle is wrong.

The opposite timing is also untidy. Suppose an object picked up at (1, 2) is being held at (3, 0) when the two seconds run out. Once GameManager::isWin is set, Update returns at its first line, so the release is never handled. The object stays at (3, 0), probably still with its raised sort order, while the win effect plays over it.

Both problems have one cause, so I want one rule: when the shrink is seen, play is over. iswin already marks that moment and is public working state, so it can carry the rule without any new state. Clearing canDragDrop in CheckZoom would also stop Update, but canDragDrop is a content setting, and turning it off would mix how the level is configured with how far it has got. It would also do nothing about the object in the player's hand or about the bound operations.

The order inside Update matters as well. At present the drag handling runs first and CheckZoom second, so a finger lifted in the very frame in which the tiger becomes small enough is still judged as a wrong drop. The engine dispatches gestures in its input step, before any controller's Update, so the tiger's new scale should already be in place when Update begins. I therefore call CheckZoom first, return if iswin is set, and run LevelDragDrop::Update only after that. The shrink should be seen in the same frame as today, because the drag step is about positions and probably does not touch the tiger's scale.

CheckZoom is also a bindable operation, so the end of play has to be complete inside it and cannot depend on Update having made the call. It sets iswin, switches off the pinch and zoomDetect as before, then deals with the held object and clears currentSelected. When the finger that was holding the object moves or lifts later, Update no longer passes the touch on, so the object stays where it was put.

For the held object I use ReturnHeld rather than WrongDropAtHeld. The first puts the object back at originalPos and restores its sort order, while the second also shows the wrong-answer effect, which is exactly what must not happen here. In the example above, the object goes from wherever it is held back to (1, 2) in the frame of the shrink, and no mark appears. The player sees it jump home at once instead of seeing it left behind under the win effect.

Not everything held should move. currentSelected may be an untagged object, such as the tiger under the first pinching finger, and content may turn isReturnable off. TriggerEventOnDrop already tests both conditions, so I move that test into a small file-local helper, HeldGoesBack, which the release and the end of play share. With isReturnable off, the object stays where it is and is simply no longer held, which matches what a release does with it today. TriggerEventOnDrop also checks iswin, because it can be reached as an operation and not only through a touch release.

Two further entry points do not pass through Update. CheckDrop can report a win immediately, which during the wait would cut the two seconds short and run a different win sequence. PlayerFire hands stone and BirdList to the shared function, which would start new action in a level that is already decided. Nothing in this level binds CheckDrop, but both are operations, so the rule should hold for them too. CheckDrop returns false once iswin is set, and PlayerFire returns before doing anything.

The size test itself must not shift. I move it into a helper, FitsCage, which compares the world scale y with kSmallEnough using the same <= comparison. A local scale of 0.2 under a parent at 0.5 gives 0.1 and passes before and after, while 0.22 under the same parent gives 0.11 and fails in both. A NaN scale makes the comparison false, so it still does not count as small, and a missing Tiger is still rejected. The delay becomes a named constant with the same value of two seconds.

The header declares the class, so I add no members. The helpers live in an unnamed namespace and read only public fields of LevelDragDrop, while the call to the protected ReturnHeld stays inside the member function. The comment at the top of the file says that the drag handling runs before the size comparison, which becomes false, so it has to describe the new order and what ends with the shrink.

A test should shrink the tiger while a tagged object is held, then check that the object is back at its starting position in that frame and that no wrong mark appears when the finger lifts. A second case should press and drop an object during the wait and find that it has not moved. A third should lift the finger in the same frame as the shrink. It is also worth pinning down that the win still arrives after two seconds, and that a wrong drop before the shrink still shows its mark.

@@ -1,7 +1,9 @@
 /*
- * Decides the level by the size of one node, not by where anything is dropped. Each frame the drag
- * handling runs first, then the tiger's world scale is compared with a limit, and passing it
- * starts a delayed win. Touches move only tagged objects, which go back on release. A second
+ * Decides the level by the size of one node, not by where anything is dropped. Each frame the
+ * tiger's world scale is compared with a limit first, and the drag handling runs only while the
+ * tiger is still too big. Passing the limit ends the play at once: the pinch goes off, a held
+ * object goes back without the wrong mark, and a delayed win starts, during which the level
+ * takes no input. Touches move only tagged objects, which go back on release. A second
  * controller separately caps how large its node may grow.
  */
 #include "levels/level_20.h"
@@ -15,6 +17,25 @@
 #include "platform/engine.h"
 
 namespace aha {
+
+namespace {
+
+// Seconds from the shrink to the win report; the play is already over in between.
+constexpr float kShrinkWinDelay = 2.0f;
+
+// World scale includes the parents: a local 0.2 under a parent at 0.5 gives 0.1 and fits.
+// A NaN scale fails the comparison, so it does not fit.
+bool FitsCage(const Node* tiger) {
+    return tiger && tiger->lossyScale().y <= Level_20_DragDropAllFalse::kSmallEnough;
+}
+
+// Whether the held object is one that goes back when it is let go: it carries the drag tag, and
+// the content leaves the return switched on. False with nothing held.
+bool HeldGoesBack(const LevelDragDrop& level) {
+    return level.isReturnable && NameHas(level.currentSelected.get(), level.rules.dragTag);
+}
+
+}  // namespace
 
 void Level_20_DragDropAllFalse::Describe(ClassBuilder<Level_20_DragDropAllFalse>& b) {
     using C = Level_20_DragDropAllFalse;
@@ -31,8 +52,12 @@
 void Level_20_DragDropAllFalse::Update() {
     // Once won, or switched off, not even the zoom check runs; with no finger down it alone does.
     if (GameManager::isWin || !canDragDrop) return;
+    // The pinch has already resized the tiger in this frame's input step. Checking it before the
+    // drag handling keeps a finger lifted in the winning frame from counting as a wrong drop.
+    CheckZoom();
+    // The win is on its way: touches no longer pick up, move or drop anything.
+    if (iswin) return;
     LevelDragDrop::Update();
-    CheckZoom();
 }
 
 void Level_20_DragDropAllFalse::OnTouchBegan() {
@@ -58,27 +83,33 @@
 }
 
 void Level_20_DragDropAllFalse::TriggerEventOnDrop() {
-    if (NameHas(currentSelected.get(), rules.dragTag) && isReturnable) WrongDropAtHeld();
+    // Also a bindable operation, so it checks for itself that the level is not solved yet.
+    if (iswin) return;
+    if (HeldGoesBack(*this)) WrongDropAtHeld();
 }
 
 void Level_20_DragDropAllFalse::CheckZoom() {
-    // World scale includes the parents: a local 0.2 under a parent at 0.5 gives 0.1 and passes.
-    // The negated comparison also turns away a NaN scale, and iswin keeps later frames from
-    // reporting the win again.
-    if (iswin || !Tiger || !(Tiger->lossyScale().y <= kSmallEnough)) return;
-    // Switched off at once, so the pinch cannot enlarge the tiger again during the two seconds
-    // before the win.
+    if (iswin || !FitsCage(Tiger.get())) return;
+    // Ends the play, and keeps later calls from reporting the win again.
+    iswin = true;
+    // Switched off at once, so the pinch cannot enlarge the tiger again during the wait before
+    // the win.
     if (Tiger->pinch) Tiger->pinch->enabled = false;
     if (zoomDetect) zoomDetect->SetActive(false);
-    iswin = true;
+    // A finger may still hold an object, and its release will not be handled any more. The object
+    // goes back now, without the wrong mark: the level is solved.
+    if (HeldGoesBack(*this)) ReturnHeld();
+    currentSelected = nullptr;
     Ref<Level_20_DragDropAllFalse> self(this);
-    ReportWinLater(node(), 2.0f, [self] {
+    ReportWinLater(node(), kShrinkWinDelay, [self] {
         if (!self) return;
         if (auto* root = self->Root()) root->PlayWinEff(self->winEff.get());
     });
 }
 
 bool Level_20_DragDropAllFalse::CheckDrop() {
+    // After the shrink the delayed report is the only one: a drop must not cut its wait short.
+    if (iswin) return false;
     if (!WinDropHit(true)) return false;
     WinEff();
     GameManager::Win();
@@ -87,6 +118,8 @@
 }
 
 void Level_20_DragDropAllFalse::PlayerFire() {
+    // Nothing new starts while the win is on its way.
+    if (iswin) return;
     aha::PlayerFire(stone.get(), BirdList);
 }
 
